In the curve report, the indirect cost and the lowest total cost derived from it are passed around as two separate optional values. They are only meaningful together, but nothing ties them. The indirect and total cost of a duration are also worked out separately for the JSON and the text report, as is the list of tied cheapest durations, so a change to one format can leave the other disagreeing. Rework this so both formats draw these figures from one place. Printed output, in both formats, and refusals of too large an indirect cost must stay exactly as they are.

The curve report has an optional part: when an indirect cost per time unit is given, it also gives the total cost at every duration and the least of those totals. At present that part is carried by two parameters, `std::optional<qint64> indirectPerUnit` and `const std::optional<engine::LowestTotalCost> &lowest`. `writeCurve` fills the second exactly when the first has a value, then hands both to `writeJson` or `writeText`.

The weakness is that this agreement exists only in `writeCurve`. Both writers test `indirectPerUnit` and then dereference `lowest` without testing it. Today that is safe, because the single `if (indirectCostPerUnit)` block sets `lowest`. The signatures, however, allow an indirect cost without a lowest total, and dereferencing an empty optional is undefined behaviour. A reader of `writeJson` alone has no way to tell that the combination cannot occur.

The second weakness is repeated arithmetic. `writePoint` computes `*indirectPerUnit * point.duration` and then `indirect + point.cost` for JSON, and `fillRow` computes the same two amounts for the table. The rule for what a total consists of therefore stands twice in the output code. If someone adjusts it in one function and misses the other, the tool prints two different answers for the same project, depending on the format.

The tied durations have the same problem. Both writers run their own loop from `lowest->longest` down to `lowest->shortest`. The text loop also uses its bound to choose between a comma and the closing full stop, so the knowledge of how the range is laid out is mixed with punctuation.

I want one object that represents the indirect cost together with everything derived from it. I call it `TotalCosts`. It is built from the curve and the indirect cost per unit, and it offers the cost per unit, the indirect cost at a point, the total at a point, the least total, and a walk over the durations that reach it. The writers then take a single `const std::optional<TotalCosts> &`: either the whole optional part is present or none of it is.

The constructor is the right place for the check and for the search. `writeCurve` already calls `checkTotals` before `engine::lowestTotalCost`, and the order matters: once every total is known to fit below 2^53, `value()` on the returned optional cannot throw. Moving both calls into the constructor, in the same order, makes that reasoning a property of the type. A `TotalCosts` that exists has passed the check, so `indirectAt` and `totalAt` need no overflow handling of their own for points of that curve.

A smaller alternative is to put `indirectPerUnit` inside a plain struct beside `LowestTotalCost`. That would pair the values, but the multiplication and the addition would still be written in both output functions. Two free helper functions would have the opposite shortcoming: they would share the arithmetic but leave the two optionals loose. A small class solves both, and since it sits in the unnamed namespace nothing outside has to know about it.

I also consider computing the indirect cost and the total for all points up front, in a vector. I reject that, because the commands promise memory bounded by the project rather than by what is printed, and the curve can have far more points than breakpoints. `indirectAt` and `totalAt` work on one `CurvePoint` at a time, so the visit through `visitPoints` keeps its present shape. `totalAt` repeats one multiplication per point, which is negligible beside formatting the number.

For the tied durations, `visitLeastDurations` calls its argument once for each duration from the longest down. JSON simply passes each one to `json.value`. The text report needs separators, so it writes a comma before every duration but the first and writes the full stop and line break after the walk. The range always holds at least one duration, because `longest` is never below `shortest`, so the sentence still ends in a number followed by a full stop.

Take a curve with 10 days at 0 satang, 9 days at 10000 and 8 days at 30000, and an indirect cost of 10000 satang, which is 100.00 Baht per day. The totals are 100000, 90000 + 10000 = 100000, and 80000 + 30000 = 110000 satang. The present text ends with "With 100.00 Baht of indirect cost per day, the least total cost is 1000.00 Baht, at duration 10, 9." With the new code, `least()` is 100000 and the walk yields 10 and then 9, so the sentence is identical. In JSON, the point at 9 has an `indirect_cost` of 900 and a `total_cost` of 1000 both before and after.

Without an indirect cost, `totals` stays empty. For the same curve, the row at 9 then holds only the duration and 100.00, and the JSON point holds only `duration` and `extra_cost`, just as today. The class set command relies on this: it calls `writeCurve` with `std::nullopt` and JSON on. The breakpoints array in `writeJson` also passes `std::nullopt` to `writePoint`, even when an indirect cost is given. That call still compiles against the new parameter type and still leaves the totals out of that array.

An indirect cost of 0 deserves attention, since it is allowed and must not be confused with no indirect cost. The optional is tested for presence, not for a nonzero amount, so a `TotalCosts` with a per-unit cost of 0 is still constructed. Its totals equal the extra costs, and the extra columns still appear.

The refusal must keep its timing. `writeCurve` constructs `TotalCosts` before it chooses a writer, so a `UsageError` from `checkTotals` still leaves before the first byte of output, as the command's contract demands. The signature of `writeCurve` stays the same, so the command-line entry point, which passes its parsed indirect cost straight through, needs no change. The key order in JSON also has to stay, because the writer insists on ascending keys; I keep every `json.key` call in its current sequence.

Tests should pin that both formats agree. The example above is a good fixture, because it has a tie and a third duration that is dearer: compare the full text and the full JSON with an indirect cost of 100 Baht, with 0, and with none. A case with a single cheapest duration covers the sentence without a comma. A further case with an indirect cost too large for the normal duration should check that the error is raised and that nothing is written.

@@ -39,27 +39,63 @@
     });
 }
 
+// The indirect cost per time unit and all that follows from it on one curve: the total cost
+// at each duration and the least of them. Both reports take these amounts from here.
+class TotalCosts {
+public:
+    // Throws UsageError when the total at some duration is beyond what JSON holds exactly.
+    TotalCosts(const engine::TimeCostCurve &curve, engine::Satang indirectPerUnit)
+        : m_perUnit(indirectPerUnit)
+    {
+        checkTotals(curve, indirectPerUnit);
+        // Every total fits below 2^53 (checked above), so value() cannot throw.
+        m_lowest = engine::lowestTotalCost(curve.breakpoints(), indirectPerUnit).value();
+    }
+
+    engine::Satang perUnit() const { return m_perUnit; }
+    // For points of the curve given to the constructor, whose totals are known to fit.
+    engine::Satang indirectAt(const engine::CurvePoint &point) const
+    {
+        return m_perUnit * point.duration;
+    }
+    engine::Satang totalAt(const engine::CurvePoint &point) const
+    {
+        return indirectAt(point) + point.cost;
+    }
+
+    engine::Satang least() const { return m_lowest.total; }
+    // Calls visit(Duration) for every duration tied at the least total, at least one, from
+    // the longest down as the points run.
+    template<typename Visit> void visitLeastDurations(Visit &&visit) const
+    {
+        for (engine::Duration d = m_lowest.longest; d >= m_lowest.shortest; --d)
+            visit(d);
+    }
+
+private:
+    engine::Satang m_perUnit;
+    engine::LowestTotalCost m_lowest;
+};
+
 void writePoint(JsonWriter &json, const engine::CurvePoint &point,
-                std::optional<qint64> indirectPerUnit)
+                const std::optional<TotalCosts> &totals)
 {
     json.beginObject();
     json.key("duration");
     json.value(point.duration);
     json.key("extra_cost");
     json.value(bahtNumber(point.cost));
-    if (indirectPerUnit) {
-        const engine::Satang indirect = *indirectPerUnit * point.duration;
+    if (totals) {
         json.key("indirect_cost");
-        json.value(bahtNumber(indirect));
+        json.value(bahtNumber(totals->indirectAt(point)));
         json.key("total_cost");
-        json.value(bahtNumber(indirect + point.cost));
+        json.value(bahtNumber(totals->totalAt(point)));
     }
     json.endObject();
 }
 
 void writeJson(Output &output, const engine::Project &project, const engine::TimeCostCurve &curve,
-               std::optional<qint64> indirectPerUnit,
-               const std::optional<engine::LowestTotalCost> &lowest)
+               const std::optional<TotalCosts> &totals)
 {
     JsonWriter json(output);
     json.beginObject();
@@ -68,16 +104,14 @@
     for (const engine::CurvePoint &point : curve.breakpoints())
         writePoint(json, point, std::nullopt);
     json.endArray();
-    if (indirectPerUnit) {
+    if (totals) {
         json.key("indirect_cost_per_unit");
-        json.value(bahtNumber(*indirectPerUnit));
+        json.value(bahtNumber(totals->perUnit()));
         json.key("least_total_cost");
-        json.value(bahtNumber(lowest->total));
+        json.value(bahtNumber(totals->least()));
         json.key("least_total_durations");
         json.beginArray();
-        // Every tied duration, from the longest down as the points run.
-        for (engine::Duration d = lowest->longest; d >= lowest->shortest; --d)
-            json.value(d);
+        totals->visitLeastDurations([&](engine::Duration d) { json.value(d); });
         json.endArray();
     }
     json.key("normal_duration");
@@ -85,7 +119,7 @@
     json.key("points");
     json.beginArray();
     curve.visitPoints(
-        [&](const engine::CurvePoint &point) { writePoint(json, point, indirectPerUnit); });
+        [&](const engine::CurvePoint &point) { writePoint(json, point, totals); });
     json.endArray();
     json.key("shortest_duration");
     json.value(curve.shortestDuration());
@@ -94,19 +128,16 @@
     json.endObject();
 }
 
-void fillRow(Row &row, const engine::CurvePoint &point, std::optional<qint64> indirectPerUnit)
+void fillRow(Row &row, const engine::CurvePoint &point, const std::optional<TotalCosts> &totals)
 {
     row.clear();
     row.number(point.duration).baht(point.cost);
-    if (indirectPerUnit) {
-        const engine::Satang indirect = *indirectPerUnit * point.duration;
-        row.baht(indirect).baht(indirect + point.cost);
-    }
+    if (totals)
+        row.baht(totals->indirectAt(point)).baht(totals->totalAt(point));
 }
 
 void writeText(Output &output, const engine::Project &project, const engine::TimeCostCurve &curve,
-               std::optional<qint64> indirectPerUnit,
-               const std::optional<engine::LowestTotalCost> &lowest)
+               const std::optional<TotalCosts> &totals)
 {
     writeTitleLine(output, project);
     output.write(
@@ -114,19 +145,19 @@
             .arg(curve.normalDuration())
             .arg(curve.shortestDuration()));
     TextTable table({"duration", "extra cost"});
-    if (indirectPerUnit)
+    if (totals)
         table.addColumns({"indirect cost", "total cost"});
     // The widest cells are those of the largest amounts, which lie on breakpoints: the
     // duration and the indirect cost grow with the duration, the extra cost falls, and the
     // total, convex, is largest at one end. So the points need not be measured one by one.
     Row row;
     for (const engine::CurvePoint &point : curve.breakpoints()) {
-        fillRow(row, point, indirectPerUnit);
+        fillRow(row, point, totals);
         table.measure(row);
     }
     table.writeHeader(output);
     curve.visitPoints([&](const engine::CurvePoint &point) {
-        fillRow(row, point, indirectPerUnit);
+        fillRow(row, point, totals);
         table.write(output, row);
     });
 
@@ -142,16 +173,20 @@
         output.write(")");
     }
     output.write('\n');
-    if (indirectPerUnit) {
+    if (totals) {
         output.write(QStringLiteral("With %1 Baht of indirect cost per %3, the least total "
                                     "cost is %2 Baht, at duration ")
-                         .arg(QString::fromStdString(engine::formatBaht(*indirectPerUnit)),
-                              QString::fromStdString(engine::formatBaht(lowest->total)),
+                         .arg(QString::fromStdString(engine::formatBaht(totals->perUnit())),
+                              QString::fromStdString(engine::formatBaht(totals->least())),
                               unitName(project.timeUnit)));
-        for (engine::Duration d = lowest->longest; d >= lowest->shortest; --d) {
+        bool firstDuration = true;
+        totals->visitLeastDurations([&](engine::Duration d) {
+            if (!firstDuration)
+                output.write(", ");
+            firstDuration = false;
             output.writeNumber(d);
-            output.write(d > lowest->shortest ? ", " : ".\n");
-        }
+        });
+        output.write(".\n");
     }
 }
 
@@ -161,16 +196,14 @@
                 std::optional<qint64> indirectCostPerUnit, bool json)
 {
     const engine::TimeCostCurve curve = engine::timeCostCurve(network);
-    std::optional<engine::LowestTotalCost> lowest;
-    if (indirectCostPerUnit) {
-        checkTotals(curve, *indirectCostPerUnit);
-        // Every total fits below 2^53 (checked above), so value() cannot throw.
-        lowest = engine::lowestTotalCost(curve.breakpoints(), *indirectCostPerUnit).value();
-    }
+    // Built before anything is written: it refuses an indirect cost that is too large.
+    std::optional<TotalCosts> totals;
+    if (indirectCostPerUnit)
+        totals.emplace(curve, *indirectCostPerUnit);
     if (json)
-        writeJson(output, project, curve, indirectCostPerUnit, lowest);
+        writeJson(output, project, curve, totals);
     else
-        writeText(output, project, curve, indirectCostPerUnit, lowest);
+        writeText(output, project, curve, totals);
 }
 
 } // namespace cli
